The test for removing the launch-at-login value says it covers a missing value, a missing Run key and a missing hive. However, the value is still present when the "no value" check runs, and the missing Run key is only tried together with a missing hive. A failed read also passes as a removal. Each of these states should really be exercised, so that a regression in one shows up.

The comment after the loop promises three situations: no value, no Run key and no hive. The first call after it uses `*hive_` exactly as the loop leaves it. The last case, "not a string", stores `registry::Value::Dword(1)` with `removed` set to false, so that number is still under `kAutostartValue` when the loop ends. The call therefore repeats the "not a string" case under another label. The second call uses a hive at `none.json`, which has no file, so a missing Run key and a missing hive are tested as one state.

There is a related weakness inside the loop. `EXPECT_EQ(!now, c.removed)` treats any failed `Get` as a removal. For the "ours" case, a read that fails because the hive is malformed makes `!now` true, just as `registry::ErrNotFound` does, and the case passes. Only `registry::ErrNotFound` shows that the value is gone, so I check for that error whenever `now` holds no value. The existing comparison stays, because it still catches a survivor that should have been removed and the reverse.

For the states after the loop, I build them one after another on the same hive. `DeleteValue` takes away the number left by the last case, and an assertion confirms that the Run key is still there, so only the value is missing. `DeleteKey` then removes the Run key, and an assertion confirms that the hive file still exists. The hive without a file comes last, with a check that `none.json` really does not exist. Moving "ours" to the end of the table would also leave the value missing, but the check would then depend silently on the order of the cases. An explicit deletion survives a new row in the table. I also extend the comment above the loop, because it says a survivor has no influence, and that holds between cases but not after the last one.

With the present lines, the first call after the loop meets `Dword(1)`, leaves it alone and returns success. An implementation that returned `registry::ErrNotFound` for a missing value would pass that call. With the new lines, the same call meets a Run key without the value, so such an implementation fails there. Likewise, an implementation that handles a missing file but fails on an existing hive without the Run key passes today, and the call after `DeleteKey` catches it.

The ownerserver interface documents that a missing value or Run key is left alone with success, so these expectations describe behaviour the program already promises. After each call I also check that the state is unchanged: the value is still not found, and the Run key has not been created in either hive. The preparation steps use `ASSERT_` macros, since a check made in the wrong state would prove nothing.

@@ -692,7 +692,7 @@
       {"not a string", registry::Value::Dword(1), false},
   };
   // The value is set anew for each case, so a removal or a survivor from the case before has no
-  // influence.
+  // influence. The last case is a survivor, so its value is still in the hive after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(hive_->Set(registry::kRunKey, kAutostartValue, c.value));
@@ -704,15 +704,30 @@
     if (now) {
       // A survivor must also be unchanged in type and content, not merely present.
       EXPECT_EQ(*now, c.value);
+    } else {
+      // A read that fails for another reason is no proof of a removal.
+      EXPECT_TRUE(base::Is(ErrOf(now), registry::ErrNotFound));
     }
   }
-  // No value, no Run key, no hive: nothing to do.
+  // No value, no Run key, no hive: nothing to do. Each state is made and checked before the call.
+  // First the value alone is missing: the last survivor goes, the Run key stays.
+  ASSERT_FALSE(hive_->DeleteValue(registry::kRunKey, kAutostartValue));
+  ASSERT_TRUE(hive_->KeyExists(registry::kRunKey));
   EXPECT_FALSE(removeOrdinaryAutostart(*hive_, layout()));
-  // No key was ever created in this hive, so the lookup meets a missing Run key rather than a
-  // missing value.
-  auto empty = registry::Hive::At(data_.path() + "/none.json");
+  EXPECT_TRUE(
+      base::Is(ErrOf(hive_->Get(registry::kRunKey, kAutostartValue)), registry::ErrNotFound));
+  // Then the Run key is missing from a hive whose file exists.
+  ASSERT_FALSE(hive_->DeleteKey(registry::kRunKey));
+  ASSERT_TRUE(std::filesystem::exists(hive_->path()));
+  EXPECT_FALSE(removeOrdinaryAutostart(*hive_, layout()));
+  EXPECT_FALSE(hive_->KeyExists(registry::kRunKey));
+  // Last a hive without a file.
+  const std::string none = data_.path() + "/none.json";
+  ASSERT_FALSE(std::filesystem::exists(none));
+  auto empty = registry::Hive::At(none);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(removeOrdinaryAutostart(*empty, layout()));
+  EXPECT_FALSE(empty->KeyExists(registry::kRunKey));
 }
 
 }  // namespace
